When CyclicAllocator searches for space, it steps over every live block on its way, so a search costs more the more blocks are out. The worst case is a nearly full arena whose free space is scattered: a request that cannot be served visits every block before it returns null, and callers that retry pay that again each time. The search should depend on the number of free blocks, not live ones. Which block a request gets, when it gets null, and the byte accounting must stay as they are. Release may do more work, bounded by the number of free blocks.

The search in findFreeBlock starts at the block at m_cursor and moves from header to header with nextRound until it meets a free block that is large enough or comes back to where it started. It tests inUse on each block it passes, so live blocks cost as much as free ones. In a ring whose cursor sits on a large free block this does not matter, because the first test succeeds. It matters once the space ahead of the cursor is occupied or broken into small pieces.

The only shortcut is the check at the top, which returns null when the total number of free bytes is below blockSize. That check says nothing about contiguous space. If the free bytes are sufficient in sum but scattered, the loop visits every block in the arena and then returns null anyway. The benchmark for this class calls allocate in a loop until it gets a block, so a full round can be repeated many times in succession. release does its work under a lock, and allocate presumably searches under the same m_mutex, so a long search also delays the release that would have made room.

Take an arena of 65536 bytes filled with blocks for 16-byte payloads. Each block is 32 bytes with its header, so there are 2048 of them. Release two that are not neighbours and ask for 48 bytes, which needs a block of 64. The free total is exactly 64, so the check at the top passes, and the present loop reads 2048 headers to find that neither 32-byte hole is enough. If the search sees only free blocks, it reaches the same answer after looking at those two holes.

So I want the free blocks reachable without passing through the live ones. The natural place for the links is inside the free blocks themselves. A block is split only when the remainder is at least kSmallestBlock, which is a header plus one granule, so even the smallest free block has 16 bytes of payload that belong to nobody. Two pointers fit there. The header does not grow, and bytesInUse keeps counting exactly what it counts today. A static_assert states that the links fit in one granule, because the whole layout rests on that.

The order of the list is the real design decision. Pushing released blocks to the front would make every release constant time, but the search would then pick blocks by release history rather than by address. This allocator is next-fit, and its placement determines how the space fragments and therefore which later requests succeed. I do not want to change that as a side effect of a faster search, so the list stays in address order. Size classes would find a fit faster still, but they would change the placement in the same way.

With an address-ordered list, the next-fit rule becomes a single pass. The first fitting block at or beyond m_cursor is the answer. If there is none, the answer is the first fitting block before the cursor, which the pass has already met and remembered. That is the same block the present loop finds by going from the cursor to the end and wrapping to offset 0. If neither exists, the result is null, as it is now.

Starting the pass at the front of the list has one drawback. When the cursor already points at a suitable free block, the present code returns it after one test, and a pass through holes at lower addresses would be slower. I therefore test the block at m_cursor first and return it directly if it is free and large enough. The ordinary ring case stays immediate. When that test fails, the pass may go through holes before the cursor that the old loop would have reached later or not at all, but its length is still limited by the number of free blocks.

A small arena shows that placement is unchanged. Fill 256 bytes with eight 32-byte blocks, which leaves the cursor at offset 0, then release the blocks at offsets 0, 64 and 128. A 16-byte request takes offset 0 under both versions and moves the cursor to 32. The next one finds a live block at 32 and takes offset 64 under both, and a third takes offset 128 and leaves the cursor at 160. If the block at offset 32 is released now, the present loop visits 160, 192, 224, 0 and 32 before it returns the last of these. The new pass sees one list entry, at offset 32, remembers it as lying before the cursor, and returns it.

Taking a block has two cases. When it is split, the rest occupies the same position among the free blocks as the original did, so it can replace it in the list directly. When the remainder is too small to split off, the block simply leaves the list. Both operations need only the neighbouring links, which is why I want the list doubly linked. The cursor and m_bytesInUse are updated just as before.

Release needs more thought, because a released block must get its proper position in the address order. If the following block is free, the position is immediately before it. If the preceding block is free, the position is immediately after it. Both take constant time, and blocks that come back roughly in order usually have such a neighbour. Only a block between two live neighbours, or between a live neighbour and an edge of the arena, needs a walk through the free blocks at lower addresses. That is work release does not do today, and I accept it because it is bounded by the number of free blocks.

I could avoid that walk by stepping backwards through previousSize until a free block appears. That would make release depend on the length of a run of live blocks, which is precisely the dependence I am removing from the search. Walking the list keeps one bound for both operations.

Merging fits in with little disturbance. absorbNext already handles the cursor and the sizes for both directions, so it is the right place to drop the absorbed block from the list. Release then links the block first and merges afterwards. If both neighbours are free, the following block is absorbed into the released one, and that one is absorbed into the preceding block, so one list entry remains. The links of an absorbed block must be read before anything can reuse its bytes, and removing it before its size is added keeps that order obvious.

One side effect is that release now writes two pointers into the first 16 bytes of a payload, unless the block is absorbed elsewhere, in which case the bytes may still be touched on the way. A caller that reads a block after returning it could see different contents. That is already an error on the caller's side, and a later split could put a header anywhere in that space even today, so I see no promise being broken. The constructor has to enter its single initial free block in the list as well, or the first search could lose track of it.

Tests should pin down results rather than timing. The 256-byte sequence above covers a split-free take, a search that starts on a live block and the wrap to the front. A second case should release blocks so that each merge occurs: with the following block, with the preceding block, with both and with neither, followed by one allocation that needs the whole arena. A third should confirm that scattered holes still give null for a larger request and that the request succeeds once a block between two holes comes back. Each test must return every block before the allocator is destroyed.

@@ -20,7 +20,16 @@
 };
 static_assert(sizeof(BlockHeader) == kGranule, "a header is one granule");
 
-// A free block is split only when the rest can still hold a header and a granule.
+// The place of a free block among the free blocks. It lies in the first granule of the
+// block's payload, which belongs to nobody while the block is free.
+struct FreeLinks {
+    BlockHeader* previous;  // the nearest free block at a lower address, or null
+    BlockHeader* next;      // the nearest free block at a higher address, or null
+};
+static_assert(sizeof(FreeLinks) <= kGranule, "the links fit the smallest payload");
+
+// A free block is split only when the rest can still hold a header and a granule, which is
+// also the room that its links need.
 constexpr std::size_t kSmallestBlock = sizeof(BlockHeader) + kGranule;
 
 std::size_t roundUpToGranule(std::size_t bytes) {
@@ -31,6 +40,66 @@
     void operator()(unsigned char* memory) const {
         ::operator delete(memory, std::align_val_t(kGranule));
     }
+};
+
+// The free blocks of an arena in address order, linked through their payloads.
+class FreeList {
+public:
+    BlockHeader* first() const { return m_first; }
+
+    BlockHeader* after(BlockHeader* block) const { return linksOf(block)->next; }
+
+    // The last listed block at a lower address than this one, or null.
+    BlockHeader* lastBefore(const BlockHeader* block) const {
+        BlockHeader* found = nullptr;
+        for (BlockHeader* listed = m_first; listed && listed < block; listed = after(listed)) {
+            found = listed;
+        }
+        return found;
+    }
+
+    // Puts the block right behind a listed one, or at the front when position is null. The
+    // caller picks the position that keeps the address order.
+    void insertAfter(BlockHeader* position, BlockHeader* block) {
+        BlockHeader* following = position ? linksOf(position)->next : m_first;
+        new (block + 1) FreeLinks{position, following};
+        if (position) {
+            linksOf(position)->next = block;
+        } else {
+            m_first = block;
+        }
+        if (following) {
+            linksOf(following)->previous = block;
+        }
+    }
+
+    void insertBefore(BlockHeader* position, BlockHeader* block) {
+        insertAfter(linksOf(position)->previous, block);
+    }
+
+    void remove(BlockHeader* block) {
+        const FreeLinks links = *linksOf(block);
+        if (links.previous) {
+            linksOf(links.previous)->next = links.next;
+        } else {
+            m_first = links.next;
+        }
+        if (links.next) {
+            linksOf(links.next)->previous = links.previous;
+        }
+    }
+
+    void replace(BlockHeader* block, BlockHeader* replacement) {
+        insertAfter(block, replacement);
+        remove(block);
+    }
+
+private:
+    static FreeLinks* linksOf(BlockHeader* block) {
+        return reinterpret_cast<FreeLinks*>(block + 1);
+    }
+
+    BlockHeader* m_first = nullptr;
 };
 
 }  // namespace
@@ -39,7 +108,9 @@
 // the arena once. With blocks released roughly in order, the space ahead of the cursor is
 // one free block and allocation is immediate, as in a plain ring; a block held long (a
 // straggler) is stepped over instead of stopping the ring, and the space freed on either
-// side of it is used again.
+// side of it is used again. The search looks at free blocks only, so its cost does not grow
+// with the number of live ones; a released block without a free neighbour is put in its
+// place by a walk over the free blocks below it.
 class CyclicAllocator::Arena {
 public:
     explicit Arena(std::size_t requestedSize)
@@ -51,6 +122,7 @@
         }
         m_size = usable;
         *blockAt(0) = BlockHeader{m_size, 0, 0};
+        m_freeBlocks.insertAfter(nullptr, blockAt(0));
     }
 
     std::size_t size() const { return m_size; }
@@ -83,12 +155,22 @@
         }
         block->inUse = 0;
         m_bytesInUse -= block->size;
+        BlockHeader* preceding = block->previousSize != 0 ? previous(block) : nullptr;
+        if (preceding && preceding->inUse) {
+            preceding = nullptr;
+        }
+        // A free neighbour gives the block's place in the list; only a block without one
+        // has to look for it.
         BlockHeader* following = next(block);
         if (following && !following->inUse) {
+            m_freeBlocks.insertBefore(following, block);
             absorbNext(block);
-        }
-        if (block->previousSize != 0 && !previous(block)->inUse) {
-            absorbNext(previous(block));
+        } else {
+            m_freeBlocks.insertAfter(preceding ? preceding : m_freeBlocks.lastBefore(block),
+                                     block);
+        }
+        if (preceding) {
+            absorbNext(preceding);
         }
     }
 
@@ -117,19 +199,30 @@
         return following ? following : blockAt(0);
     }
 
+    // The first free block that is large enough, going from the cursor to the end of the
+    // arena and then from its start to the cursor; null when there is none.
     BlockHeader* findFreeBlock(std::size_t blockSize) {
         if (m_size - m_bytesInUse < blockSize) {
             return nullptr;
         }
         BlockHeader* const start = blockAt(m_cursor);
-        BlockHeader* block = start;
-        do {
-            if (!block->inUse && block->size >= blockSize) {
+        if (!start->inUse && start->size >= blockSize) {
+            return start;
+        }
+        BlockHeader* beforeCursor = nullptr;
+        for (BlockHeader* block = m_freeBlocks.first(); block;
+             block = m_freeBlocks.after(block)) {
+            if (block->size < blockSize) {
+                continue;
+            }
+            if (offsetOf(block) >= m_cursor) {
                 return block;
             }
-            block = nextRound(block);
-        } while (block != start);
-        return nullptr;
+            if (!beforeCursor) {
+                beforeCursor = block;
+            }
+        }
+        return beforeCursor;
     }
 
     void take(BlockHeader* block, std::size_t blockSize) {
@@ -138,6 +231,9 @@
             *rest = BlockHeader{block->size - blockSize, blockSize, 0};
             block->size = blockSize;
             setPreviousSizeOfNext(rest);
+            m_freeBlocks.replace(block, rest);
+        } else {
+            m_freeBlocks.remove(block);
         }
         block->inUse = 1;
         m_bytesInUse += block->size;
@@ -150,6 +246,7 @@
         if (m_cursor == offsetOf(following)) {
             m_cursor = offsetOf(block);
         }
+        m_freeBlocks.remove(following);
         block->size += following->size;
         setPreviousSizeOfNext(block);
     }
@@ -178,6 +275,7 @@
     std::size_t m_size = 0;
     std::size_t m_cursor = 0;  // offset of the block where the next search starts
     std::size_t m_bytesInUse = 0;
+    FreeList m_freeBlocks;  // every block that is not in use
     mutable std::mutex m_mutex;
 };
 
